When a refund succeeds on the embedded engine, the caller of `ProcessRefund` learns the new receipt's number only from the Turkish text in `@Message`. It is not told the receipt's id, or how much went back in cash and to the card.

A caller should be able to add `@IadeFisID`, `@IadeFisNo`, `@IadeTutar`, `@IadeNakit` and `@IadeKart` to the call and read them after a successful refund, with positive amounts that match the booked payments. After a refusal they should be zero or empty. Calls without these parameters must behave as they do today. This lets a till open the drawer or reprint without parsing a message.

On success, `ProcessRefund` commits and then sets two outputs: `@Success` to true and `@Message` to a Turkish sentence that ends with `fisNo`. The routine knows much more at that point. It holds `fisID`, `fisNo`, the refund total and the tender it has just passed to `WriteRefundPayments`, but none of these reaches the caller as a value.

The gap matters to any code that acts on the refund it has just booked. To reprint the receipt it needs an id, and to tell the cashier what to hand over it needs the cash part. Today it has to cut the number out of the message and query the database for the rest. Cutting it out also ties the caller to the wording of a message that is meant for people.

Extra out-parameters are the natural way to return these values, because `TRoutineCall::SetValue` ignores a name that the call does not have. The routine can therefore always set the five values, and a call that carries only `@Success` and `@Message` gets what it gets now. Returning a row through `AddRow` would be the alternative. However, every caller would then find a row in `Rows()` whether it asked for one or not, and that is a visible difference for existing calls.

Take a refund that pays 10 in cash and 40 to the card, and suppose its `fisNo` is FIS-57. Under the present lines two payment rows are written, NAKIT -10 and KART -40, and the caller receives true and a message that ends with FIS-57. Under the new lines the same two rows and the same message are produced. In addition, a caller that asked for them reads 57 in `@IadeFisID`, FIS-57 in `@IadeFisNo`, 50 in `@IadeTutar`, 10 in `@IadeNakit` and 40 in `@IadeKart`.

The cash and card outputs should not simply repeat `tender`. `WriteRefundPayments` treats a part at or below `TMoney::Tolerance`, which is 0.001, as zero and writes no line for it. With a cash part of 0.0004 left over from floating-point arithmetic and a card part of 40, only KART -40 is written. Reporting the raw tender would then claim 0.0004 in cash that no payment row holds. So I let `WriteRefundPayments` work out the cleaned amounts once, write its rows from them and return them. The rows and the outputs then come from the same two numbers, and the tolerance rule stays in one function.

The conditions inside that function have to keep their meaning. `paid.Nakit` is either above the tolerance or exactly zero, so testing it against zero decides the same as the present comparison with the tolerance, and the same holds for `paid.Kart`. A refund that pays nothing back still gets its single cash line of 0. I keep the conditional that writes a literal 0.0 there, because negating a zero would bind a negative zero.

The amounts are reported as positive, although the rows store them as negative. The output names already say that this is a refund, and a till shows the cashier a positive figure. The total comes from the head total, which is negative or zero, so `std::fabs` gives the positive amount and also turns a possible negative zero into a plain one. Using the head total instead of adding cash and card avoids introducing a new floating-point sum beside the stored figure.

A refusal must not leave stale values behind when a caller reuses a call object. `CloseVardiya` already resets its outputs before any check, and I follow that pattern. `ResetRefundOutputs` takes the place of the bare `Refuse(call, QString())` at the start and still goes through `Refuse` for the two status values. The real values are set only after `transaction.Commit()`, so an exception during the commit leaves the id at 0 and the amounts at zero. A caller can rely on this even for a refund that pays nothing, because there the amounts are zero but `@IadeFisID` is not.

This covers the embedded engine only. The SQL Server procedure probably rejects parameters that it does not declare, so a caller that runs on both engines should not add these names until the server's procedure has them as well. That still has to be checked before shared code uses them. The description beside the routine therefore says that the five outputs are optional and are filled only when the call has them.

A test should pin down a mixed refund with all five parameters present and compare the cash and card outputs with the absolute values of the `SatisOdeme` rows of the returned id. A second case should put non-zero values into the five parameters, provoke a refusal and expect zeros and an empty number. A third should run a call that has only the two status outputs and check that it succeeds with the same message and gains no parameters.

@@ -5,8 +5,8 @@
  * ProcessRefund parses the XML item list and checks the receipt, the shift, the branch, the user
  * and the quantities. It then uses SoldOn to total what the receipt sold of each product and
  * splits the money over the items and over cash and card. It writes the refund head, its lines and
- * its payments, and puts the goods back into branch stock and lots. Each refusal returns before
- * Commit.
+ * its payments, and puts the goods back into branch stock and lots. A caller that asks for them
+ * also gets the new receipt's id, number and amounts. Each refusal returns before Commit.
  */
 #include "database/EmbeddedProcedures.h"
 
@@ -64,6 +64,33 @@
 }
 
 // ---- sp_ProcessRefund ----
+
+// Besides @Success and @Message the routine has five optional outputs, filled only when the call
+// has them, because SetValue ignores a name the call does not have. @IadeFisID and @IadeFisNo
+// name the refund receipt. @IadeTutar is what it paid back, @IadeNakit the part in cash and
+// @IadeKart the part to the card, all as positive amounts.
+void ResetRefundOutputs(TRoutineCall& call)
+{
+    // A refund that was refused or failed has no receipt: id 0, an empty number, zero amounts.
+    Refuse(call, QString());
+    call.SetValue(QStringLiteral("@IadeFisID"), 0);
+    call.SetValue(QStringLiteral("@IadeFisNo"), QString());
+    for (const char* name : {"@IadeTutar", "@IadeNakit", "@IadeKart"})
+        call.SetValue(QLatin1String(name), 0.0);
+}
+
+// `genelToplam` is the refund head's total, negative or zero as it is stored; `paid` is what
+// WriteRefundPayments returned.
+void SetRefundOutputs(TRoutineCall& call, int fisID, const QString& fisNo, double genelToplam,
+                      const TRefundTender& paid)
+{
+    call.SetValue(QStringLiteral("@IadeFisID"), fisID);
+    call.SetValue(QStringLiteral("@IadeFisNo"), fisNo);
+    // fabs also turns a negative zero into a plain one.
+    call.SetValue(QStringLiteral("@IadeTutar"), std::fabs(genelToplam));
+    call.SetValue(QStringLiteral("@IadeNakit"), paid.Nakit);
+    call.SetValue(QStringLiteral("@IadeKart"), paid.Kart);
+}
 
 // The goods go back into the stock of the branch that sold them, and the money out of a drawer
 // of that branch: a receipt is refunded in a shift of its own branch only.
@@ -280,25 +307,29 @@
 }
 
 // The refund's payment lines, negative, cash first: a line for each part that is not zero, and
-// one cash line of 0 for a refund that pays nothing back.
-void WriteRefundPayments(int fisID, const TRefundTender& tender)
+// one cash line of 0 for a refund that pays nothing back. Returns the amounts of those lines as
+// positive values, with zero for a part that got no line.
+TRefundTender WriteRefundPayments(int fisID, const TRefundTender& tender)
 {
     TDbQuery payment(
         QStringLiteral("INSERT INTO SatisOdeme (FisID, OdemeTipi, Tutar) VALUES (:F, :O, :T)"));
     // Parts at or below TMoney::Tolerance count as zero. Example: cash 10 and card 40 write NAKIT
     // -10 and then KART -40. Cash 20 and card 0 writes only NAKIT -20. Nothing on either side
     // writes NAKIT 0.
-    const bool kart = tender.Kart > TMoney::Tolerance;
-    if (tender.Nakit > TMoney::Tolerance || !kart)
+    const TRefundTender paid{tender.Nakit > TMoney::Tolerance ? tender.Nakit : 0.0,
+                             tender.Kart > TMoney::Tolerance ? tender.Kart : 0.0};
+    const bool kart = paid.Kart > 0;
+    if (paid.Nakit > 0 || !kart)
         payment.Param(QStringLiteral("F"), fisID)
             .Param(QStringLiteral("O"), QStringLiteral("NAKIT"))
-            .Param(QStringLiteral("T"), tender.Nakit > TMoney::Tolerance ? -tender.Nakit : 0.0)
+            .Param(QStringLiteral("T"), paid.Nakit > 0 ? -paid.Nakit : 0.0)
             .Exec();
     if (kart)
         payment.Param(QStringLiteral("F"), fisID)
             .Param(QStringLiteral("O"), QStringLiteral("KART"))
-            .Param(QStringLiteral("T"), -tender.Kart)
+            .Param(QStringLiteral("T"), -paid.Kart)
             .Exec();
+    return paid;
 }
 
 // Seeds a missing branch row the way the branch stock routines do: the first branch of a
@@ -494,9 +525,9 @@
 
 void ProcessRefund(TRoutineCall& call)
 {
-    // Sets @Success false with an empty message before anything else, for the same reason as in
-    // CloseVardiya.
-    Refuse(call, QString());
+    // Reset first, for the same reason as in CloseVardiya: every refusal below returns with
+    // @Success false and the receipt outputs empty.
+    ResetRefundOutputs(call);
     const int originalID = call.Value(QStringLiteral("@OriginalFisID")).toInt();
     const int kullaniciID = call.Value(QStringLiteral("@KullaniciID")).toInt();
     const int vardiyaID = call.Value(QStringLiteral("@VardiyaID")).toInt();
@@ -634,14 +665,16 @@
         // Subtracting the negative line quantity makes stockBack the positive quantity to return.
         stockBack[line.StokID] -= line.Miktar;
     }
-    WriteRefundPayments(fisID, tender);
+    const TRefundTender paid = WriteRefundPayments(fisID, tender);
     // Each product's stock and lots are returned once, in first-request order. Lots start after
     // the quantity that earlier refunds already returned.
     for (const int stokID : stockOrder) {
         ReturnToBranchStock(originalSube, stokID, stockBack[stokID]);
         ReturnToLots(originalID, stokID, sold[stokID].Refunded, stockBack[stokID]);
     }
+    // Committed before any output is set. If Commit throws, the call names no receipt.
     transaction.Commit();
+    SetRefundOutputs(call, fisID, fisNo, genelToplam, paid);
     call.SetValue(QStringLiteral("@Success"), true);
     call.SetValue(QStringLiteral("@Message"),
                   QString(QStringLiteral("İade işlemi tamamlandı. İade fiş no: ") + fisNo));
